TJSONItem::FindPath cannot reach inside an array: each part of the path is compared with member names, and array elements have none, so code must leave the path and fetch the element from the list by hand. Let a lookup address an array element by its zero-based position, written as a part of its own in square brackets, as in "kf.[1].t". Paths that find an item today must keep finding the same one.

FindPath walks a dotted path and, for each part, asks TJSONList::IndexOfName for a member of that name. When the answer is below 0, current becomes nil and the walk ends. The elements of an array have no names, so a path can lead to an array but not to anything inside it. The comment above the function says as much: "0" does not address the first element. A caller that wants one value from inside an array has to split the lookup in two and take the element from the list between the halves.

I want a notation that cannot be confused with what paths mean now. A bare number is the obvious candidate, but "0" is a plausible member name, and the comment documents that it is treated as one. Brackets make the intent explicit, and keeping "[1]" as a separate part means that the splitting at dots stays as it is. Writing "kf[1]" without the dot would need a second level of splitting, and it would clash with a member that really has that name.

The name lookup stays first, and the position is tried only when no name matches and current passes IsArray. A member literally called "[1]" is therefore still found by its name, and an object with named members is not addressed by position. The order also matters for ForcePath, which probably creates missing members under the part as written: a member made that way has to remain reachable by the same path. Callers that pass plain names, such as "FillColor.FillType", never get an element by position, because those parts have no brackets.

Take {"kf":[{"t":5},{"t":9}]} and the path "kf.[1].t". Today "kf" is found, "[1]" matches no name, and the result is nil. With the change "[1]" reads as position 1, the walk steps into the second element, and "t" gives the item holding 9. For "kf.[2].t" the position is 2 in a list of two, so the result should still be nil; I rely on TJSONList::Get to answer nil past the end, and a test should confirm that.

Reading the position needs some care. ToIntDef accepts leading blanks and a sign, so "[ 1]" or "[+1]" might pass as positions. I read the digits directly instead, and anything else between the brackets, including nothing at all, gives -1 and so no match. A long run of digits must not overflow int32_t, so the reader gives up before the multiplication could exceed kMaxCount. Tests should pin down an element in a nested array such as "[1].[0]", a position past the end, "[]", "[-1]", a very long number, a bare "0" on an array still giving nil, and a member named "[0]" being found by its name.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Reads a path part of the form "[12]" as a position in an array; -1 for any other part. Only
+// digits may stand between the brackets: "[]", "[-1]" and "[ 1]" are no positions.
+int32_t PositionOfPathPart(const TByteString& part) {
+  int32_t last = part.Length() - 1;
+  if (last < 2 || part.ByteAt(0) != '[' || part.ByteAt(last) != ']') return -1;
+  int32_t position = 0;
+  for (int32_t i = 1; i < last; ++i) {
+    uint8_t c = part.ByteAt(i);
+    if (c < '0' || c > '9') return -1;
+    // One more digit could overflow; no list is that long.
+    if (position > (kMaxCount - 9) / 10) return -1;
+    position = position * 10 + (c - '0');
+  }
+  return position;
+}
+
 TByteString PrivateCopy(const TByteString& s) {
   TByteString copy;
   s.Copy(copy, 0, kMaxCount, true);
@@ -81,13 +97,17 @@
   return kind == jvObject || (kind == jvArray && TJSONList::GetCount(GetList(item)) == 0);
 }
 
-// Parts are matched against member names only, so "0" does not address the first element of an
-// array. A scalar before the last part has no list, which ends the walk with nil.
+// Parts are matched against member names first. In an array a part such as "[0]" that names no
+// member addresses the element at that position: "kf.[1].t" reads "t" of the second element of
+// "kf". A bare "0" is a name like any other and does not address an element. A scalar before the
+// last part has no list, which ends the walk with nil.
 TJSONItem* TJSONItem::FindPath(TJSONItem* item, const std::u16string& path) {
   TJSONItem* current = item;
   bool found = ForEachPathPart(path, [&](const TByteString& name) {
     TJSONList* list = GetList(current);
     int32_t index = TJSONList::IndexOfName(list, name);
+    // The name goes first so that a member really called "[0]" stays reachable.
+    if (index < 0 && IsArray(current)) index = PositionOfPathPart(name);
     current = index >= 0 ? TJSONList::Get(list, index) : nullptr;
     return current != nullptr;
   });
